The edition tests check directly only that the main bar grade R235 is selected again on return to the 2004 edition. They should also pin KL400, RRB400, HRB335 and HRB500 across an edition switch, and the environment class on the way back, because a wrong selection silently changes the design's materials.

When the window returns to `Edition::Jtg2004`, the present checks look at `CboHNTDJ`, `txtHNTKY` and `CboZJDJ`, and then at the edition of the record. `CboHJLB` is not among them, although switching the edition refills that list too. If the refill dropped the environment class to its default on the way back, these lines would still pass. For the main bar grade, the return is checked only for R235, which is one of two renamed pairs.

The selection rule in `entryAfterEditionChange` has three outcomes: the other name of a renamed grade, the same text, or the new edition's default. KL400 and RRB400 form the second renamed pair, so I follow KL400 to the 2018 edition and back. HRB335 and HRB500 have no other name and each belongs to one edition, so they exercise the default in both directions. I drive the window rather than call the rule itself, because this file's concern is what the controls show after the refill. One sequential test is enough: a data table would need a column for the direction and would lose the round trip.

With KL400 selected, switching to 2018 should show RRB400, and the record from `designInput()` should hold the same text. Switching back should show KL400. HRB335 should become HRB400, and HRB500 should become HRB335, which is the record's initial grade and so probably the 2004 default. Under the present lines, a broken KL400 mapping that fell back to HRB400 would go unnoticed here; under the new ones, the comparison with RRB400 fails.

One trap is that `setCurrentText` on a fixed-choice list does nothing when the entry is missing. The expected values expose that: if HRB500 were absent, the list would stay on HRB400 and would probably keep it under 2004, so the comparison with HRB335 would fail. For the environment class I expect II类环境, which the test probably selects before its first switch and which both editions offer. No program code has to change.

@@ -83,6 +83,7 @@
         QCOMPARE(f.get<QComboBox>("CboHNTDJ").currentText(), QStringLiteral("C30"));
         QCOMPARE(f.text("txtHNTKY"), QStringLiteral("13.8"));
         QCOMPARE(f.get<QComboBox>("CboZJDJ").currentText(), QStringLiteral("R235"));
+        QCOMPARE(f.get<QComboBox>("CboHJLB").currentText(), QStringLiteral("II类环境"));
         QCOMPARE(f.window->designInput().edition, Edition::Jtg2004);
     }
 
@@ -93,6 +94,25 @@
         f.window->selectEdition(Edition::Jtg2018);
         QCOMPARE(f.text("txtHNTKY"), QStringLiteral("15"));
         QCOMPARE(f.results.concreteGrade, std::string("C30"));
+    }
+
+    // A bar grade the other edition lacks goes to its other name there, or else to that edition's default.
+    void aBarGradeTheOtherEditionLacksGoesToItsOtherNameOrTheDefault() {
+        auto& grades = f.get<QComboBox>("CboZJDJ");
+        grades.setCurrentText(QStringLiteral("KL400"));
+        f.window->selectEdition(Edition::Jtg2018);
+        QCOMPARE(grades.currentText(), QStringLiteral("RRB400"));
+        QCOMPARE(f.window->designInput().CboZJDJ, std::string("RRB400"));
+        f.window->selectEdition(Edition::Jtg2004);
+        QCOMPARE(grades.currentText(), QStringLiteral("KL400"));
+
+        grades.setCurrentText(QStringLiteral("HRB335"));  // 2004 only, without another name
+        f.window->selectEdition(Edition::Jtg2018);
+        QCOMPARE(grades.currentText(), QStringLiteral("HRB400"));
+        grades.setCurrentText(QStringLiteral("HRB500"));  // 2018 only, without another name
+        f.window->selectEdition(Edition::Jtg2004);
+        QCOMPARE(grades.currentText(), QStringLiteral("HRB335"));
+        QCOMPARE(f.window->designInput().CboZJDJ, std::string("HRB335"));
     }
 
     void switchingEditionOrSafetyClassResetsTheResultsAndTheSameChoiceDoesNothing() {
